EraseProfileSection promises that a failed write never loses the profile, but the profile can still be damaged in other ways. When the path is a symbolic link, as with a WIN.INI kept in a dotfiles folder, the link is replaced by a plain file and the real file keeps the section. When reading fails partway, the shortened text is saved as the whole profile. A power cut just after the rewrite can leave an empty file. Erasing a section should keep the link and update the file behind it, leave an unreadable profile alone, and survive a crash with either the old or the new text.

The comment in EraseProfileSection states the intent well: the new text is written beside the file and renamed over it, so a failed write never loses the profile. That covers a full disk during the write. It does not cover what happens before the write, what the rename does to a link, or what is on the disk when the machine stops. These three gaps belong to the same promise, so I treat them as one piece of work.

The first gap is the link. The present code opens `linuxFile` with an `std::ifstream`, which follows symbolic links, but then calls `std::rename` with `linuxFile` as the destination, and rename does not follow a link in its last component. Reading and writing therefore act on two different files. The options code calls this function on WIN.INI in the Windows folder, which is a configuration file that people do keep as a link into a folder under version control.

Take `/cfg/WIN.INI` as a link to `/dot/WIN.INI`, which holds `[A]`, `x=1`, `[B]`, `y=2`, and erase `B`. Today the copy is `/cfg/WIN.INI.nvk-new`, and the rename puts it where the link was. Afterwards `/cfg/WIN.INI` is a plain file with `[A]` and `x=1`, while `/dot/WIN.INI` still has all four lines. With the new code the target resolves to `/dot/WIN.INI`, the copy is `/dot/WIN.INI.nvk-new`, and the rename replaces the real file. The link is untouched and leads to the two remaining lines.

The second gap is the read. The lines come from `in` through getline, and getline fails in the same way at the end of the file and after a read error. The present code goes straight from `in.close()` to the test of `changed` and never asks which of the two happened. Once the section has been found, whatever was collected up to the error becomes the new profile.

With the same four lines, erase `A` and suppose that reading fails after `[B]` has been delivered. Today `kept` holds only `[B]` and a newline, the section counts as found, and the rename installs that single line, so `y=2` is gone although the write itself succeeded. With the new code the read reports failure before any line is examined, and the function returns with the file as it was.

The third gap is durability. `out.flush()` hands the bytes to the kernel and no further, and the rename follows at once. Some file systems can record the rename before the data of the new file, so a power cut in that window can leave an empty profile under the proper name. The result of closing the stream is also ignored after a good flush, although some network file systems report a failed write only at that point.

For the link I resolve the path with `realpath` at the start and use the result for reading, for the name of the copy and for the rename. The alternative is to write through the link in place, which needs no resolving but gives up the rename, and a full disk would then destroy the profile. Placing the copy beside the resolved file also matters: the link and its target may be on different file systems, and a rename across them fails.

For the read, checking `in.bad()` after the loop would be the smallest remedy. I prefer to read the whole file first and parse it afterwards, because then no partly built result exists when the read fails. The write needs a file descriptor anyway, since a standard stream offers no way to call `fsync`, and using plain `open`, `read` and `write` on both sides keeps the error handling uniform. The line loop can stay as it is if `in` becomes a string stream over the text. The earlier version already held the kept text in memory, so holding the input as well costs little for a profile.

The write helper loops over short writes, retries after `EINTR`, and succeeds only when all bytes are written, `fsync` accepts them and `close` reports no error. I accept `EINVAL` from `fsync`, because that is the answer for a file that does not support syncing, and refusing to erase there would be a step back. I do not sync the folder after the rename. If the rename itself is lost in a crash, the old profile is back in full, which is an acceptable outcome.

Several results must stay as they are. A missing file, and equally a link that leads nowhere, makes `realpath` fail and the function return, as a failed open does today. A file without the section is still not rewritten. Each kept line still ends with a newline, including a last line that had none, and a carriage return stays in place. The copy keeps its `.nvk-new` suffix, and creating it with mode 0666 under the umask gives the same permissions as the stream did.

One case does behave differently beyond the plain link fix. If the folder of the link is writable but the folder of the real file is not, the present code appears to succeed by replacing the link. The new code cannot create the copy there, so the section stays and nothing is changed. I think that is right, because the function cannot update the real profile safely in that situation, and hiding it behind a new plain file is the very problem described above. The caller also pays for the `fsync`, but only when there is a section to erase.

The failure handling becomes simpler as well. Today there are two places that remove the copy, one after a bad flush and one after a failed rename. Both lead to the same state, with the original in place and no leftover, so a single condition can cover the write and the rename together. With `fstream` no longer needed, its include goes, while `sstream` stays for the line loop. The comment at the top of the source should also mention the two guarantees that a caller can observe directly.

A test should pin the link case first: create a profile in one folder and a link to it in another, erase a section through the link, then check that the link is still a link, that the real file lacks the section, and that no `.nvk-new` file remains in either folder. A relative link is worth a second case, since `realpath` has to resolve it from the folder of the link. Passing a folder as the path is a cheap way to make a read fail, and it should leave everything alone. A read error in the middle of a file and a power cut are hard to provoke in a unit test, so those two rest on reading the helpers carefully.

@@ -3,7 +3,8 @@
  * with fixed fallbacks, creating them when missing. DataFolder prefers NVK_DATA_DIR, then the
  * program's own folder when it is writable and not a bin folder, then the configuration folder.
  * EraseProfileSection rewrites an INI-style file without one section, through a copy renamed over
- * the original.
+ * the original. A link to the file stays a link, and a file that cannot be read to its end is left
+ * alone.
  */
 #include "platform/folders.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -61,6 +61,16 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The file that path leads to once every symbolic link is followed; empty when nothing is there.
+std::string LinkTarget(const std::string& path) {
+  // With a null buffer realpath allocates the result, which has to be freed here.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
 // A probe file that can be created, closed and removed shows the folder is writable.
 bool CanCreateFileIn(const std::string& folder) {
   std::string probe = folder + "nvk_probe.tmp";
@@ -76,6 +86,40 @@
 // where no package would ever remove it.
 bool IsInstalledFolder(const std::string& folder) {
   return folder.ends_with("/bin/");
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails, so that a cut-off text
+// is never taken for the whole file.
+bool ReadWhole(const std::string& path, std::string& textOut) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    textOut.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return n == 0;
+}
+
+// Creates or overwrites a file and waits until its text is on the disk. After a failure the file
+// may hold a part of the text; removing it is up to the caller.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // EINVAL means that this kind of file cannot be synced, which is no failed write.
+  bool ok = done == text.size() && (fsync(fd) == 0 || errno == EINVAL);
+  // Some network file systems report a failed write only on close.
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -140,9 +184,13 @@
 }
 
 void EraseProfileSection(const std::string& linuxFile, const std::string& section) {
-  std::ifstream in(linuxFile, std::ios::binary);
-  if (!in) return;
-  std::stringstream kept;
+  // The rename below must replace the file itself, not a link that leads to it.
+  std::string target = LinkTarget(linuxFile);
+  std::string text;
+  // A file that is missing or cannot be read to its end is left as it is.
+  if (target.empty() || !ReadWhole(target, text)) return;
+  std::istringstream in(text);
+  std::string kept;
   std::string line;
   bool skipping = false, changed = false;
   auto header = [](const std::string& l, std::string& nameOut) {
@@ -172,24 +220,17 @@
       continue;
     }
     // Each kept line ends with '\n'; a '\r' left by getline stays in place.
-    kept << line << '\n';
-  }
-  in.close();
+    kept += line;
+    kept += '\n';
+  }
   // A file without the section is not rewritten.
   if (!changed) return;
-  // Written beside the file and renamed over it, so a failed write never loses the profile.
-  std::string tmp = linuxFile + ".nvk-new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << kept.str();
-    if (!out.flush()) {
-      out.close();
-      std::remove(tmp.c_str());
-      return;
-    }
-  }
-  // If the rename fails, the original stays and the copy is removed.
-  if (std::rename(tmp.c_str(), linuxFile.c_str()) != 0) std::remove(tmp.c_str());
+  // Written beside the file and renamed over it, so a failed write never loses the profile. The
+  // copy is on the disk before the rename, so a crash leaves either the old text or the new one.
+  std::string tmp = target + ".nvk-new";
+  // If the write or the rename fails, the original stays and the copy is removed.
+  if (!WriteSynced(tmp, kept) || std::rename(tmp.c_str(), target.c_str()) != 0)
+    std::remove(tmp.c_str());
 }
 
 }  // namespace nvk
